The command-line tests barely try out the part files that diode-fit writes. A fitted part is simulated in hostsim at a single point, 10 A and 125 C. The part left behind after a forward-voltage miss is only checked to exist, and a part converted from a SPICE card is only searched for pieces of text. A file can pass all this and still give wrong voltages. Have hostsim include these three kinds of part and compare their forward voltages with the datasheet or the card, at several currents and, for fitted and converted parts, at two temperatures.

These tests run diode-fit as a user does, so what they should judge in the end is the part file, and the judge of a part file is hostsim. Today only one test goes that far. FittedPartIsIncludedByHostsimAsItIs writes a netlist that includes one.lib, drives 10 A through the diode at 125 C and compares V(a) with forward_closed_form for known_part().

The datasheet behind that test has six points: 0.5, 2 and 10 A, each at 25 and 125 C. Five of them are never read back. If the written part were 3 percent off at 0.5 A and 25 C while the fit reported success, the present lines would pass, because 10 A at 125 C can still be right.

FallingForwardVoltageIsAMissNamedByItsKey is weaker still. It checks the status, the message and that p.lib exists. An empty p.lib would satisfy fs::exists, although the point of writing the best part after a miss is that the user can still simulate with it.

The SPICE test compares text. It looks for strings such as "RB=0.01" with find, and such a search accepts any longer number that begins the same way, so RB=0.015 would pass. Nothing there shows that hostsim accepts the converted card, or that the diode keeps the forward voltage the card describes.

The netlist, the hostsim run and the reading of the last CSV column are the same work for all three cases, so I move them into the fixture as hostsim_vf, which takes the part file, the card name, the temperature and the current. The netlist keeps its present form: one source, one diode, one .op and one printed voltage. I could print several voltages from one netlist, but then the test would depend on how the columns are laid out, which the present lines do not establish. One short run per point avoids that.

The helper returns a double, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the status and then returns NaN, which makes any EXPECT_NEAR or EXPECT_GT on the result fail as well. It also removes check.csv before each run. Since the same names are used for every point, a run that wrote nothing could otherwise hand back the voltage of the point before.

The datasheet and the loop that reads it back must use the same points. I therefore take the currents and temperatures out of forward_datasheet as kSheetCurrents and kSheetTemperatures, and let the function build its points list from them in a loop. The text it produces stays the same, including the 17 significant digits and the comma between points, so the fit gets the same input as before.

For the tolerance at the six points I use figure_info(Figure::Vf).tolerance, which is 0.02. A fit that ends with status 0 claims that no figure is missed, so this is exactly the claim that hostsim can confirm. The existing 2e-4 check at 10 A and 125 C stays as a separate, tighter one. I do not extend 2e-4 to the other five points, because only that one point is known to meet it today. A voltage 3 percent high at 0.5 A gives a ratio of 1.03, which the new loop refuses and the present lines never look at.

For the falling datasheet I need a card name for the netlist, so the sheet gets name = "FALLING" in the same way as the known one has KNOWN. The model's voltage rises with current, so hostsim must give more at 10 A than at 1 A. It also follows that the two voltages cannot both lie within 2 percent of 1.2 V and 0.9 V: the first would have to be at least 1.176 V and the second at most 0.918 V.

So the test asserts the rise, and asserts that the larger of the two relative errors is above the tolerance. If the best part sat near 1.05 V at both currents, the errors would be 12.5 percent and about 17 percent. I do not tie the check to one of the points, because the message may name either, and the comment above the test already says so.

For the converted card the reference should not be the conversion itself. At TNOM the SPICE law is simple: N times the thermal voltage times ln(1 + I/IS), plus RS times I. For IS=2n, N=1.7 and RS=10m at 27 C and 10 A this gives about 0.982 V for the junction and 0.1 V for the resistance, 1.082 V together. With RB=0.015 hostsim would give about 1.132 V, a ratio of 1.046, which the new check refuses although the text search accepts it.

I allow 1e-3 there, since the two sides may round the physical constants and the Kelvin offset differently. An offset of 273 in place of 273.15 moves the result by about 5e-4. Away from TNOM the SPICE law is no fair reference, because the test already expects XTI to be reported as not carried over. At 127 C I therefore compare with forward_closed_form for the same parameters in the model's terms, with M scaled by the ratio of the two Boltzmann constants, at 2e-4. The same comparison also runs at 27 C.

The card is now needed by two tests, so it becomes kSpiceCard, quoted for the shell where the command is built, because it holds spaces and parentheses. The text checks on the converted file stay as they are: they also cover capacitance and lifetime, which a static forward voltage says nothing about.

What the tests then pin down is that hostsim accepts a fitted part, the best part after a forward miss and a converted card, and that the voltages agree with the source of each. The cost is about a dozen more short hostsim runs and one more conversion. No existing check is dropped, and diode-fit itself does not change.

@@ -4,10 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,20 +65,46 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // The forward voltage that hostsim gives for the card `card` of the part file `lib` in dir, at
+    // `tj` in C and `current` in A. After a failed run it is NaN, which no comparison accepts.
+    double hostsim_vf(const std::string& lib, const std::string& card, double tj, double current) const {
+        // The netlist includes the part without a directory and run() does not change the working
+        // directory, so hostsim has to look beside the netlist.
+        const fs::path netlist = write("check.cir", fmt::format("check\n.include {}\nI1 0 a {}\nDX a 0 {} TEMPAMB={}\n"
+                                                                ".op\n.print op V(a)\n.end\n",
+                                                                lib, current, card, tj));
+        const fs::path csv = dir / "check.csv";
+        // The result of the point before must not pass for this one's.
+        fs::remove(csv);
+        const Outcome check = run(fmt::format("{} -o {}", netlist.string(), csv.string()), HOSTSIM_EXECUTABLE);
+        EXPECT_EQ(check.status, 0) << lib << ": " << check.err;
+        if (check.status != 0) return std::numeric_limits<double>::quiet_NaN();
+        const std::string text = slurp(csv);
+        // The text after the last comma is the last column of the last row, here V(a); stod stops
+        // at the line break.
+        return std::stod(text.substr(text.rfind(',') + 1));
+    }
     fs::path dir;
 };
 
-// The forward curve of a known part at 25 and 125 C as a datasheet.
+// The points of the known part's datasheet: the fit is given them, and hostsim is asked for them
+// again with the fitted part.
+const std::vector<double> kSheetCurrents{0.5, 2.0, 10.0};
+constexpr double kSheetTemperatures[] = {25.0, 125.0};
+
+// The forward curve of a known part at those points as a datasheet.
 std::string forward_datasheet(const Part& part) {
     const Simulator sim(FIT_PLUGIN);
     std::string text = "name = \"KNOWN\"\n";
-    const std::vector<double> currents{0.5, 2.0, 10.0};
-    for (double tj : {25.0, 125.0}) {
-        const auto vf = simulate_forward(sim, part, tj, currents).value();
-        // 17 significant digits bring each double back exactly, so the fit sees the simulated
-        // voltages without rounding.
-        text += fmt::format("[[forward]]\ntj = {}\npoints = [[{}, {:.17g}], [{}, {:.17g}], [{}, {:.17g}]]\n", tj, currents[0],
-                            vf[0], currents[1], vf[1], currents[2], vf[2]);
+    for (double tj : kSheetTemperatures) {
+        const auto vf = simulate_forward(sim, part, tj, kSheetCurrents).value();
+        text += fmt::format("[[forward]]\ntj = {}\npoints = [", tj);
+        for (std::size_t k = 0; k < kSheetCurrents.size(); ++k) {
+            // 17 significant digits bring each double back exactly, so the fit sees the simulated
+            // voltages without rounding.
+            text += fmt::format("{}[{}, {:.17g}]", k == 0 ? "" : ", ", kSheetCurrents[k], vf[k]);
+        }
+        text += "]\n";
     }
     return text;
 }
@@ -89,6 +119,28 @@
     p.set(Param::RB, 0.03);
     p.set(Param::VGAP, 1.12);
     return p;
+}
+
+// The card that the conversion tests give on the command line.
+constexpr const char* kSpiceCard =
+    ".model D1 D(IS=2n N=1.7 RS=10m CJO=20p VJ=0.8 M=0.4 TT=50n EG=1.12 TNOM=27 BV=600)";
+
+// What fixes the forward voltage of kSpiceCard, in the model's terms. M is the card's N scaled by
+// the ratio of the two Boltzmann constants.
+Part spice_part() {
+    Part p;
+    p.set(Param::TEMP0, 27);
+    p.set(Param::ISAT0, 2e-9);
+    p.set(Param::M, 1.7 * 8.61733e-5 / 8.616e-5);
+    p.set(Param::RB, 0.01);
+    p.set(Param::VGAP, 1.12);
+    return p;
+}
+
+// The forward voltage of kSpiceCard by SPICE's own law at TNOM, where IS holds as it stands.
+double spice_forward_at_tnom(double current) {
+    const double thermal_voltage = 8.61733e-5 * (27 + 273.15);
+    return 1.7 * thermal_voltage * std::log1p(current / 2e-9) + 0.01 * current;
 }
 
 // Leaves out the header comments before the model. Without a ".model" substr throws, so two files
@@ -135,30 +187,37 @@
     EXPECT_EQ(part.rfind("* KNOWN: fitted by diode-fit from", 0), 0u);
     EXPECT_NE(part.find("* vf "), std::string::npos);
     EXPECT_EQ(model_lines(part), model_lines(slurp(dir / "three.lib"))) << "the part depends on --jobs";
-    // hostsim reads the file as it is and gives the datasheet's VF.
-    write("check.cir", "check\n.include one.lib\nI1 0 a 10\nD1 a 0 KNOWN TEMPAMB=125\n.op\n.print op V(a)\n.end\n");
-    // The netlist includes one.lib without a directory and run() does not change the working
-    // directory, so hostsim has to look beside the netlist.
-    const Outcome check = run(fmt::format("{} -o {}", (dir / "check.cir").string(), (dir / "check.csv").string()), HOSTSIM_EXECUTABLE);
-    ASSERT_EQ(check.status, 0) << check.err;
-    const std::string csv = slurp(dir / "check.csv");
-    // The text after the last comma is the last column of the last row, here V(a); stod stops at
-    // the line break.
-    const double vf = std::stod(csv.substr(csv.rfind(',') + 1));
-    // 10 A at 125 C is one of the fitted points. The tolerance is relative: at 1 V it allows 0.2
-    // mV.
-    EXPECT_NEAR(vf / forward_closed_form(known_part(), 125, 10.0), 1.0, 2e-4);
+    // hostsim reads the file as it is and gives the datasheet's VF. Status 0 claims that no figure
+    // is missed, so each point has to lie within the tolerance of vf.
+    const double tolerance = figure_info(Figure::Vf).tolerance;
+    for (double tj : kSheetTemperatures) {
+        for (double current : kSheetCurrents) {
+            const double vf = hostsim_vf("one.lib", "KNOWN", tj, current);
+            EXPECT_NEAR(vf / forward_closed_form(known_part(), tj, current), 1.0, tolerance)
+                << current << " A at " << tj << " C";
+        }
+    }
+    // 10 A at 125 C is held closer, as the model can meet this datasheet. The tolerance is
+    // relative: at 1 V it allows 0.2 mV.
+    EXPECT_NEAR(hostsim_vf("one.lib", "KNOWN", 125, 10.0) / forward_closed_form(known_part(), 125, 10.0), 1.0, 2e-4);
 }
 
 // The voltage drops from 1.2 V at 1 A to 0.9 V at 10 A, while the model's rises with current. The
 // expected message ends before the current, as either point may be the one missed.
 TEST_F(Cli, FallingForwardVoltageIsAMissNamedByItsKey) {
-    const fs::path sheet = write("falling.toml", "[[forward]]\ntj = 25\npoints = [[1.0, 1.2], [10.0, 0.9]]\n");
+    const fs::path sheet =
+        write("falling.toml", "name = \"FALLING\"\n[[forward]]\ntj = 25\npoints = [[1.0, 1.2], [10.0, 0.9]]\n");
     const Outcome r = run(fmt::format("{} -o {}", sheet.string(), (dir / "p.lib").string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missed vf (tj = 25, if = "), std::string::npos) << r.err;
     // Unlike an error in the input, a miss exits with 1 and still leaves a part file.
-    EXPECT_TRUE(fs::exists(dir / "p.lib")) << "the best part is written all the same";
+    ASSERT_TRUE(fs::exists(dir / "p.lib")) << "the best part is written all the same";
+    // That part is one hostsim can use, and its voltages bear the message out: they rise with
+    // current, so at least one of the two points is out of tolerance.
+    const double at_1 = hostsim_vf("p.lib", "FALLING", 25, 1.0);
+    const double at_10 = hostsim_vf("p.lib", "FALLING", 25, 10.0);
+    EXPECT_GT(at_10, at_1);
+    EXPECT_GT(std::max(std::fabs(at_1 / 1.2 - 1.0), std::fabs(at_10 / 0.9 - 1.0)), figure_info(Figure::Vf).tolerance);
 }
 
 #ifndef FIT_SANITIZED
@@ -179,9 +238,7 @@
 // Converts a card given on the command line, without a datasheet. The scaled N is about 1.70026,
 // so M=1.7002 matches its leading digits.
 TEST_F(Cli, SpiceCardConvertedWithWhatDoesNotCarryOver) {
-    const Outcome r = run(fmt::format("--from-spice \".model D1 D(IS=2n N=1.7 RS=10m CJO=20p VJ=0.8 M=0.4 TT=50n EG=1.12 "
-                                  "TNOM=27 BV=600)\" -o {}",
-                                  (dir / "s.lib").string()));
+    const Outcome r = run(fmt::format("--from-spice \"{}\" -o {}", kSpiceCard, (dir / "s.lib").string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string part = slurp(dir / "s.lib");
     // SPICE's N is the ideality (the model's M, scaled by the ratio of the two
@@ -195,5 +252,21 @@
     EXPECT_NE(r.err.find("not carried over: XTI (default 3)"), std::string::npos) << r.err;
 }
 
+// The converted card has no datasheet behind it, so the forward law of the card is the reference.
+TEST_F(Cli, ConvertedSpiceCardKeepsItsForwardVoltageInHostsim) {
+    const Outcome r = run(fmt::format("--from-spice \"{}\" -o {}", kSpiceCard, (dir / "s.lib").string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (double current : {0.1, 1.0, 10.0}) {
+        const double at_tnom = hostsim_vf("s.lib", "D1", 27, current);
+        // Wide enough for physical constants that are rounded differently on the two sides.
+        EXPECT_NEAR(at_tnom / spice_forward_at_tnom(current), 1.0, 1e-3) << current << " A";
+        EXPECT_NEAR(at_tnom / forward_closed_form(spice_part(), 27, current), 1.0, 2e-4) << current << " A";
+        // Away from TNOM SPICE's law also holds XTI, which is not carried over, so only the
+        // model's own law is a reference here.
+        const double hot = hostsim_vf("s.lib", "D1", 127, current);
+        EXPECT_NEAR(hot / forward_closed_form(spice_part(), 127, current), 1.0, 2e-4) << current << " A";
+    }
+}
+
 }  // namespace
 }  // namespace fit
